The six car controls stored in a replay frame are known there by index alone, yet their order is written out twice, once for recording and once for playback, and only a comment asks that the two lists match. The test for a valid driver seat is repeated in the same two places. If one copy changes without the other, a recorded brake could play back as throttle. Recording and playback should share one statement of the control order and one driver seat test. Frame contents, playback results and the public functions must stay as they are.

A replay frame keeps the controls in an array without names, so the meaning of each entry is its index. Today `capture` builds a local array of six values, from `c.steering` to `c.nitroControl`, and turns each into a byte in `f.controls`. `playControls` builds its own array of six pointers to the same members and writes `at.controls` through them. The two lists agree now, so nothing plays back wrongly. The agreement rests on a comment in `playControls` saying that its order must match the array in `capture`.

The compiler cannot help if that comment is overlooked, because all six members are floats and any permutation compiles. Suppose someone swaps `throttle` and `brakePedal` in the playback list only. A car recorded with `brakePedal` at 1 and `throttle` at 0 stores the full brake at index 2, and playback then puts that value into `throttle`. The car would show a driver accelerating where it had braked, with no error anywhere. The seat test, `driverSeat >= 0 && driverSeat < seatCount`, is duplicated in the same pair of functions and can drift in the same way.

I want the order to exist once, in a form both directions can use. Recording needs to read from a const `CarInstance` and playback needs to write to a mutable one, so an array of values or of plain pointers cannot serve both. An array of pointers to members can: `c.*kControlFields[i]` is a readable const float in one case and an assignable float in the other. It also depends on no particular car, so it can be a `constexpr` table beside the other helpers.

The code suggests two other routes. A helper that returns the six pointers for a given car would need a const and a non-const version, or a cast, which brings back part of the duplication. An enum of indices would name the positions, but both functions would still have to list every member against its index. The table is shorter than either and leaves one place to edit when a control is added.

With the list gone from `capture`, what remains there about the driver is the engine speed, the control bytes, the two view values, the horn state and the gear. I move these into `captureControls`, placed after `captureWheels`, so `capture` reads as the body pose followed by controls and wheels. It also gives `playControls` a direct counterpart to compare it with. The function does the same assignments in the same order, and the masks 3 and 7 move with their comment. Both functions ask `hasDriverSeat` before they touch a seat.

Taking real values, a car with `steering` 0.5 and `brakePedal` 1 gives `controlByte(0.5)` at index 0 and `controlByte(1)` at index 2, under the present lines and under the new ones, and playback sends those indices back to the same two members. For the seat, a type with `driverSeat` 2 and `seatCount` 2 fails the test today and fails it afterwards, so neither direction reads or writes a view. The same goes for `driverSeat` -1. In both cases `f.analog` keeps whatever the frame already had.

The order in the table must be exactly the present one, since replay data is saved to files and recordings that exist already depend on it. I say so in the comment above the table, because a single list is easy to rearrange without a second thought. The table keeps the size `VehicleReplayFrame::kControls`, so listing too many members is a compile error. Listing too few would leave null member pointers at the end, much as the pointer array in `playControls` would leave null pointers today. The public `capture` keeps its signature, and no header needs to change.

A useful test gives each of the six controls a different value, captures a frame and checks every index against `controlByte` of the expected member. Playing that frame back onto a car with all controls at zero should then restore each value to within the precision of a byte. Different values matter, because equal ones would hide a swap. A second case with `driverSeat` at -1, and one with it equal to `seatCount`, would pin down that the views are left alone in both directions.

@@ -44,6 +44,15 @@
 // Cuts to the range -1 to 1 and keeps the sign: -3 becomes -1, 0.4 stays.
 float limited(float value) { return std::fabs(value) > 1 ? value / std::fabs(value) : value; }
 
+// The controls in the order of a frame's array, for recording and playback alike. The frame knows
+// them by index alone and saved replays hold this order, so it must not change.
+constexpr float CarInstance::*kControlFields[VehicleReplayFrame::kControls] = {
+    &CarInstance::steering,  &CarInstance::throttle,    &CarInstance::brakePedal,
+    &CarInstance::handbrake, &CarInstance::clutchPedal, &CarInstance::nitroControl};
+
+// Whether the type names one of its seats as the driver's, whose view the frame holds.
+bool hasDriverSeat(const car& type) { return type.driverSeat >= 0 && type.driverSeat < type.seatCount; }
+
 void captureWheels(const CarInstance& c, VehicleReplayFrame& f) {
   f.wheelCount = uint8_t(std::clamp(c.wheelCount, 0, VehicleReplayFrame::kMaxWheels));
   for (int i = 0; i < f.wheelCount; ++i) {
@@ -57,6 +66,18 @@
     f.wheel5[i] = link->tyreLoad;
     f.wheel6[i] = link->latched.material;
   }
+}
+
+// What playControls puts back: engine speed, controls, the driver's view, horn and gear.
+void captureControls(const car& type, const CarInstance& c, VehicleReplayFrame& f) {
+  setEngineValue(f, c.engineSpeed);
+  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) f.controls[i] = controlByte(c.*kControlFields[i]);
+  if (hasDriverSeat(type))
+    for (int i = 0; i < 2; ++i) f.analog[i] = controlByte(limited(c.seats[type.driverSeat].view[i]));
+  // The masks keep the two and three low bits, so horn states 0 to 3 and gears 0 to 7 come back
+  // unchanged.
+  f.twoBit = uint8_t(c.hornState & 3);
+  f.fourBit = uint8_t(c.gear & 7);
 }
 
 // The wheels at the blended values, the contact material the earlier frame's.
@@ -147,11 +168,8 @@
 }
 
 void playControls(car& type, CarInstance& c, const BlendedFrame& at, const VehicleReplayFrame& earlier, bool span) {
-  // The order must match the array in capture, since the frame knows the controls by index alone.
-  float* controls[VehicleReplayFrame::kControls] = {&c.steering,  &c.throttle,    &c.brakePedal,
-                                                    &c.handbrake, &c.clutchPedal, &c.nitroControl};
-  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) *controls[i] = at.controls[i];
-  if (type.driverSeat >= 0 && type.driverSeat < type.seatCount)
+  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) c.*kControlFields[i] = at.controls[i];
+  if (hasDriverSeat(type))
     for (int i = 0; i < 2; ++i) c.seats[type.driverSeat].view[i] = at.figure[i];
   // Horn state and gear are taken from the earlier frame, since a blend of gears 2 and 4 would
   // show a gear 3 that was never engaged.
@@ -176,16 +194,7 @@
     f.linearVelocity = top->linearVel;
     f.angularVelocity = top->angularVel;
   }
-  setEngineValue(f, c.engineSpeed);
-  const float controls[VehicleReplayFrame::kControls] = {c.steering,  c.throttle,    c.brakePedal,
-                                                         c.handbrake, c.clutchPedal, c.nitroControl};
-  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) f.controls[i] = controlByte(controls[i]);
-  if (type.driverSeat >= 0 && type.driverSeat < type.seatCount)
-    for (int i = 0; i < 2; ++i) f.analog[i] = controlByte(limited(c.seats[type.driverSeat].view[i]));
-  // The masks keep the two and three low bits, so horn states 0 to 3 and gears 0 to 7 come back
-  // unchanged.
-  f.twoBit = uint8_t(c.hornState & 3);
-  f.fourBit = uint8_t(c.gear & 7);
+  captureControls(type, c, f);
   captureWheels(c, f);
 }
 
